The desktop sign-in always goes to the default keychain first, and the token file is used only after the keychain tool has failed. On a host without a usable keychain, each load, save and sign-out therefore runs a tool that cannot succeed and logs a notice. Let `VORNVALE_TOKEN_STORE` choose the place: `file` for the token file without running the keychain tool, an absolute path for that keychain file, and `keychain` or unset for today's behaviour. Report any other value when loading and treat it as unset. An existing sign-in need not be carried over.

`KeyringStore` has one fixed order of preference. `Load` starts with `readItem`, `Save` starts with `writeItem`, and `Clear` starts with `deleteItem`. The `fallback` file becomes the place for the token only when the outcome of such a call is `Failed`. Nothing in these functions lets the person running the agent say in advance that the keychain is the wrong place.

That is awkward in two situations. The first is a host where the keychain tool is absent or can never succeed. Every load there ends in the notice "no keyring (...); using the token file", and every save ends in the matching notice about a 0600 file. The result is correct, but it is reached through a failed tool run each time, and the notice describes a permanent condition as if it were news.

The second situation is a host where a keychain works, but not the default one. An agent running under a service account may have a dedicated keychain file that is unlocked for it. The argument list in `readItem` ends with `-w` after the service and account, the one in `deleteItem` ends after the service and account, and the command in `writeItem` ends after the hexadecimal secret. The tool is therefore never told which keychain to use.

Both needs are the same question, namely where the sign-in is kept, so I want one setting for them. An environment variable suits this code, because the helpers already reach the environment through `sys::envOr`, which also treats a variable that is set but empty as unset. `VORNVALE_TOKEN_STORE` accepts `keychain`, `file` or an absolute path. A new public member on the store would be the other obvious route, but then the agent's main program would have to fill it in, and an environment variable works without any change there.

I put the interpretation in one function, `tokenPlace`, which returns a small `TokenPlace` record. The six store functions ask it, so none of them compares strings itself. It reads the variable at each call instead of remembering the answer, which costs almost nothing next to starting a process and lets a test change the value between calls.

Take `VORNVALE_TOKEN_STORE=file` on a host with no keychain tool. Under the present lines the variable has no effect: `Load` tries the tool, gets a failure, logs a notice and then reads the file. Under the new lines `place.fileOnly` is true, so `Load` returns `fallback.Load()` before `readItem` is reached. `Save` likewise returns `fallback.Save(t)` with no tool run and no notice.

Signing out in file mode needs more care than simply deleting the file. An item from an earlier run with the keychain may still exist, and file mode does not touch it. If `Clear` removed the file, going back to the keychain later would bring that old sign-in to life again. The existing code already handles the same danger after a refused delete by saving an empty `SavedToken`, because a file takes precedence over an item at the next load. I let file mode skip the delete and join that same path.

The precedence rule also makes the switch from file mode back to the keychain work. The file left by file mode holds the newest state, so the next load uses it even if an older item exists. The next successful keychain save then calls `fallback.Clear()` as it does now, which removes the file so that it cannot shadow the new item.

For a path, take `/srv/agent/main.keychain-db`. The present argument list for reading ends with `-w`, and the new one has the path after it. The delete list gets the same last argument. `addKeychain` does this for both and leaves the list alone when no path is set, so the default arguments are what they are today.

Writing is different because the command travels as text on standard input. The hexadecimal secret needs no quoting, but a path may contain spaces. `quoteWord` puts it in double quotes and places a backslash before a quote or a backslash, so `/srv/my agent/main.keychain-db` becomes one quoted word after the secret. I rely here on the tool's interactive parser accepting that form of quoting, which still has to be checked against the real tool. A path with a line break would end the command early, so `tokenPlace` does not accept it as a path.

Any other value, such as `files` or a relative path, is most likely a typing mistake. Failing the load would turn that mistake into a lost sign-in, while silence would leave the person guessing. `Load` therefore logs that the value is not understood and carries on with the keychain. `Save` and `Clear` treat the value the same way without repeating the notice, since a load probably happens at start-up anyway.

The three failure notices should say which keychain was tried once there can be more than one. `keychainFailure` puts the path in front of the reason when a path is set, so a failed load reads "no keyring (/srv/agent/main.keychain-db: ...); using the token file". With no path it returns the reason unchanged, and the notice texts stay as they are. A named keychain that fails still falls back to the file, just as the default one does.

I do not move an existing sign-in when the setting changes. Doing so for `file` would mean running the very tool that the setting is meant to avoid. A user who picks a new place without a token in it signs in again. An item in the default keychain also stays where it is while a path is set, because sign-out then deletes only from the named keychain.

Tests should use a fake tool that records its arguments and its input. With `file`, they should check that load, save and clear never start it, that no notice is logged, and that clearing leaves a file which decodes to an empty token. With a path containing a space and a quote, they should check the last argument of the read and delete calls and the quoted end of the written command. An unknown value should give one notice per load and otherwise act as unset, and with the variable unset the arguments, the input and the notices should match the present ones exactly.

@@ -24,6 +24,60 @@
 
 // A saved token is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxTokenFile = 1 << 20;
+
+// The variable that says where the desktop sign-in is kept:
+//   unset, empty or "keychain": the default keychain, else the token file;
+//   "file": the token file alone, the keychain tool is not run;
+//   an absolute path: the keychain file at that path, else the token file.
+// A sign-in kept in one place is not carried over to another.
+constexpr const char* kTokenStoreVar = "VORNVALE_TOKEN_STORE";
+
+// What that variable asks for.
+struct TokenPlace {
+  bool fileOnly = false;
+  std::string keychain{};  // the keychain file to use; empty: the default keychain
+  std::string unknown{};   // a value that is none of the above; it counts as unset
+};
+
+TokenPlace tokenPlace() {
+  TokenPlace place;
+  const std::string value = sys::envOr(kTokenStoreVar);
+  if (value.empty() || value == "keychain") return place;
+  if (value == "file") {
+    place.fileOnly = true;
+  } else if (value.front() == '/' && value.find('\n') == std::string::npos) {
+    // (A line break would end the command the keychain tool reads.)
+    place.keychain = value;
+  } else {
+    place.unknown = value;
+  }
+  return place;
+}
+
+// Names the chosen keychain file, if any, to the keychain tool: it takes
+// keychains after all of its options.
+void addKeychain(std::vector<std::string>& argv) {
+  const TokenPlace place = tokenPlace();
+  if (!place.keychain.empty()) argv.push_back(place.keychain);
+}
+
+// One word of a command the keychain tool reads from standard input: in
+// double quotes, with a backslash before a quote or a backslash.
+std::string quoteWord(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why the keychain could not be used, naming it when it is not the default one.
+std::string keychainFailure(const TokenPlace& place, const std::string& why) {
+  if (place.keychain.empty()) return why;
+  return place.keychain + ": " + why;
+}
 
 
 // The keychain tool prints a secret as text, or in hexadecimal when it holds
@@ -126,6 +180,7 @@
 KeyringStore::Reply KeyringStore::readItem(const sys::Context& ctx) const {
   sys::RunOptions o{.argv = {Security, "find-generic-password", "-s", std::string(kService), "-a",
                              std::string(kAccount), "-w"}};
+  addKeychain(o.argv);
   auto r = runTool(ctx, o, std::chrono::duration_cast<std::chrono::milliseconds>(timeout), kListingLimit);
   if (!r) return {Outcome::Failed, {}, r.error().text()};
   if (r->exitCode == kNotFoundStatus) return {Outcome::NotFound, {}, {}};
@@ -136,10 +191,13 @@
 KeyringStore::Reply KeyringStore::writeItem(const std::string& secret, const sys::Context& ctx) const {
   // Interactive mode reads the command from standard input, so the secret
   // never shows in the tool's arguments; -X takes it in hexadecimal, which
-  // needs no quoting. -U replaces an item that is already there.
-  sys::RunOptions o{.argv = {Security, "-i"},
-                    .input = fmt::format("add-generic-password -U -s {} -a {} -X {}\n", kService, kAccount,
-                                         text::hexLower(secret))};
+  // needs no quoting; the path of a keychain does. -U replaces an item that
+  // is already there.
+  std::string command = fmt::format("add-generic-password -U -s {} -a {} -X {}", kService, kAccount,
+                                    text::hexLower(secret));
+  const TokenPlace place = tokenPlace();
+  if (!place.keychain.empty()) command += " " + quoteWord(place.keychain);
+  sys::RunOptions o{.argv = {Security, "-i"}, .input = command + "\n"};
   auto r = runTool(ctx, o, std::chrono::duration_cast<std::chrono::milliseconds>(timeout), kListingLimit);
   if (!r) return {Outcome::Failed, {}, r.error().text()};
   // What the tool writes back may quote the command line, secret included:
@@ -157,6 +215,7 @@
 KeyringStore::Reply KeyringStore::deleteItem() const {
   sys::RunOptions o{.argv = {Security, "delete-generic-password", "-s", std::string(kService), "-a",
                              std::string(kAccount)}};
+  addKeychain(o.argv);
   auto r = runTool(sys::Context{}, o, std::chrono::duration_cast<std::chrono::milliseconds>(timeout), kListingLimit);
   if (!r) return {Outcome::Failed, {}, r.error().text()};
   if (r->exitCode == kNotFoundStatus) return {Outcome::NotFound, {}, {}};
@@ -165,6 +224,12 @@
 }
 
 sys::Result<SavedToken> KeyringStore::Load() {
+  const TokenPlace place = tokenPlace();
+  if (!place.unknown.empty()) {
+    notice(fmt::format("{} {} is not \"keychain\", \"file\" or an absolute path; using the keychain", kTokenStoreVar,
+                       text::quoteJSON(place.unknown)));
+  }
+  if (place.fileOnly) return fallback.Load();
   auto item = readItem();
   switch (item.outcome) {
     case Outcome::Done:
@@ -177,25 +242,33 @@
     case Outcome::Failed:
       break;
   }
-  notice("no keyring (" + item.why + "); using the token file");
+  notice("no keyring (" + keychainFailure(place, item.why) + "); using the token file");
   return fallback.Load();
 }
 
 sys::Status KeyringStore::Save(const SavedToken& t, const sys::Context& ctx) {
+  const TokenPlace place = tokenPlace();
+  // The file was asked for, so there is nothing to notify. An item from an
+  // earlier run may stay: the file takes precedence over it.
+  if (place.fileOnly) return fallback.Save(t);
   auto written = writeItem(encodeSavedToken(t), ctx);
   if (written.outcome == Outcome::Done) {
     // The file must go: left behind, it would shadow the item.
     return fallback.Clear();
   }
-  notice("no keyring (" + written.why + "); the token is kept in a 0600 file instead");
+  notice("no keyring (" + keychainFailure(place, written.why) + "); the token is kept in a 0600 file instead");
   return fallback.Save(t);
 }
 
 sys::Status KeyringStore::Clear() {
-  auto deleted = deleteItem();
-  if (deleted.outcome != Outcome::Failed) return fallback.Clear();
-  notice("keyring delete: " + deleted.why);
-  // The item may still hold a token that is revoked by now; a file holding no
+  const TokenPlace place = tokenPlace();
+  if (!place.fileOnly) {
+    auto deleted = deleteItem();
+    if (deleted.outcome != Outcome::Failed) return fallback.Clear();
+    notice("keyring delete: " + keychainFailure(place, deleted.why));
+  }
+  // An item the keychain refused to delete, or one from before the file was
+  // chosen, may still hold a token that is revoked by now; a file holding no
   // token takes precedence over it at the next load.
   return fallback.Save(SavedToken{});
 }
